The second-start burst benchmark accepts counts it cannot honour and still runs. `CAPTURES=50k` measures 50 captures, a negative or zero STARTS is accepted, and beyond 31 days' worth of captures the file names carry impossible January dates. A capture that fails to be written goes unnoticed, and running out of descriptors for the silent connections shows up as a connect error. A result then describes something other than what was asked. Refuse unusable counts up front with a clear message and exit status 2, keep capture dates real, and stop with an explanation when a capture or silent connection cannot be made.

The three counts come from `argv` through `std::atoi`, which has no way to report a problem. It reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. `main` takes whatever comes back as `starts`, `captures` or `silent_count`, so a typing mistake turns into a different experiment instead of an error.

The worst case is a value that looks sensible to the person typing it. With `50k` as CAPTURES, `std::atoi` returns 50, and the folder gets 50 captures instead of fifty thousand. The benchmark exists to show how a large folder affects the wait, so a run against 50 files is fast for the wrong reason. I want that argument to produce `CAPTURES must be a whole number from 0 to 2147483647, not "50k"`, followed by the usage line and exit status 2.

Zero and negative values need a decision for each count. STARTS below 1 has no meaning: 0 leaves no burst to measure, and a negative number probably breaks the containers that are sized from it later on. CAPTURES and SILENT at 0 are legitimate, because an empty folder and a burst without silent connections are useful baselines, and both work today. So the lower bound is a parameter of the reading function, 1 for STARTS and 0 for the other two.

For the reading itself I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits an `int`, without `errno` and without a separate narrowing check. Requiring that it stops at the end of the argument rejects `50k`, and an empty argument fails as well because it holds no digits. It also refuses a leading space or plus sign, which `std::atoi` accepts. That is a small tightening, and I state the plain decimal form in the opening comment.

I do not want invented upper limits on the counts. How many starts or captures a machine can take depends on the machine, and a fixed ceiling could refuse a run that works today. The range of `int` is the natural limit, since the counts are stored in one. `std::from_chars` reports anything larger as out of range, so such a number gets the same message as any other bad value.

`read_count` writes to its output parameter only on success, so the defaults of 100, 50000 and 16 stay in place whenever an argument is absent. In `main` I evaluate each call before combining it with the earlier result, so that a bad STARTS does not hide a bad SILENT. Someone with two mistakes in the command line then learns about both from one run.

SILENT has a second limit that parsing cannot catch. Each silent connection holds one descriptor in this process, so a number above the soft `RLIMIT_NOFILE` limit can never be reached. Today that is discovered only after the captures exist and the socket address has been filled in. Comparing the count with `rlim_cur` at the beginning costs one call and saves the pointless setup. If `getrlimit` itself fails, I let the run continue, because that failure says nothing about the count.

That comparison is deliberately exact about certain failure only. The process also needs some descriptors for other things, and guessing how many would risk refusing a run that fits. A count just under the limit can therefore pass the check and still run out later. At present `socket` then returns -1, the -1 goes into `silent`, and `connect` fails on it, so `perror` blames the connection with a bad descriptor error. Checking the result of `socket` first lets the message give the connection's number and the real cause.

Raising the soft limit from inside the benchmark is an alternative, but I reject it. Child processes normally inherit resource limits, so the reporter being measured would run under different conditions from those the user set. A refusal leaves the choice with the user, who can raise the limit in the shell.

The capture names have a range problem of their own. `make_captures` spaces the files 20 seconds apart, and the day is computed as `1 + seconds / 86400` behind a fixed `202501`. One day holds 4320 captures, so 31 days hold 133920, and index 133920 gets day 32. The reporter probably reads the time from these names, in which case files with impossible dates are not the load the user asked for. From index 427680 on, the day even has three digits.

Take CAPTURES at 200000. The last index is 199999, which is 3999980 seconds after the first capture, and the present lines name it `recording-20250147T070620Z.webm`. Counting from a real `time_t` and formatting through `gmtime_r` and `strftime` gives `recording-20250216T070620Z.webm`. Below index 133920 the names do not change: index 0 is `screenshot-20250101T000000Z.png` either way. The default of 50000 therefore creates the same folder as before.

Capping CAPTURES at 133920 would be shorter, but it would turn a limitation of the naming into a limitation of the benchmark, and larger folders are exactly where it is interesting. The base value 1735689600 is midnight UTC on 1 January 2025, and using UTC throughout keeps the names independent of the local time zone. Even the largest `int` count stays within four-digit years, so the shape of the name holds across the whole accepted range.

A large count also makes a full disk or exhausted inodes more likely. The temporary `std::ofstream` currently discards any failure, so the folder can hold fewer files than `captures` says. I keep the stream in a variable, close it explicitly so that a failed flush becomes visible, and test its state. `make_captures` then returns false after naming the file, and `main` ends with status 1, because the argument was valid and the environment failed.

The checks worth making are mostly on the command line. `50k`, an empty string, `-1` and a number beyond `int` should each give status 2 for any of the counts, and 0 should do so for STARTS only. Two bad counts should give two messages. For the names, indexes 133919 and 133920 should fall on 31 January and 1 February. A SILENT value above a lowered descriptor limit should be refused before any capture is made. A run with no arguments should still use 100, 50000 and 16, provided the descriptor limit is at least 16.

@@ -9,23 +9,33 @@
 // none told that the window did not answer. SILENT connections that never send anything are held
 // open on the channel during the burst. PROGRAM is the reporter to measure, by default the one built
 // beside this tool.
+//
+// STARTS is a whole number of at least 1, CAPTURES and SILENT of at least 0, each in plain decimal
+// digits. On any other value, and on more SILENT connections than this process may open
+// descriptors, the tool ends with status 2 before it makes anything. When a capture cannot be
+// written or a silent connection cannot be opened, it says so and ends with status 1.
 
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,16 +43,29 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-void make_captures(const fs::path& folder, int count) {
+// Fills the folder with captures taken 20 seconds apart from the beginning of 2025, running on into
+// the following months when there are many. False, with the reason on standard error, when one could
+// not be written: the folder then holds fewer than the run would report.
+bool make_captures(const fs::path& folder, int count) {
     static const char* const kinds[] = {"screenshot", "recording", "game"};
     static const char* const extensions[] = {".png", ".webm", ".log"};
+    constexpr std::time_t first_capture = 1735689600;  // 2025-01-01T00:00:00Z
     for (int i = 0; i < count; ++i) {
-        const long seconds = 20L * i;
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-202501%02ldT%02ld%02ld%02ldZ%s", kinds[i % 3], 1 + seconds / 86400,
-                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, extensions[i % 3]);
-        std::ofstream(folder / name).put('x');
-    }
+        const std::time_t taken = first_capture + std::time_t{20} * i;
+        std::tm parts{};
+        gmtime_r(&taken, &parts);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+        const fs::path file = folder / (std::string(kinds[i % 3]) + '-' + stamp + extensions[i % 3]);
+        std::ofstream out(file);
+        out.put('x');
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "capture %d of %d could not be written: %s\n", i + 1, count, file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds_between(clock_type::time_point from, clock_type::time_point to) {
@@ -54,12 +77,48 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads a count from the command line. The whole argument has to be a decimal number that is at least
+// the given least and fits an int; otherwise the count is left alone and standard error says why.
+bool read_count(const char* name, const char* text, int least, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Whether the limit on open descriptors leaves room for the silent connections alone. What else the
+// process holds open is not counted: a connection that finds no descriptor left is reported then.
+bool descriptors_suffice(int connections) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || static_cast<rlim_t>(connections) <= limit.rlim_cur) {
+        return true;
+    }
+    std::fprintf(stderr, "SILENT is %d, but this process may open only %llu descriptors\n", connections,
+                 static_cast<unsigned long long>(limit.rlim_cur));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int captures = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int silent_count = argc > 3 ? std::atoi(argv[3]) : 16;
+    int starts = 100;
+    int captures = 50000;
+    int silent_count = 16;
+    // Each count is read even after a bad one, so that one run names all that are wrong.
+    bool usable = argc <= 1 || read_count("STARTS", argv[1], 1, starts);
+    usable = (argc <= 2 || read_count("CAPTURES", argv[2], 0, captures)) && usable;
+    usable = (argc <= 3 || read_count("SILENT", argv[3], 0, silent_count)) && usable;
+    usable = descriptors_suffice(silent_count) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: second_start_burst [STARTS=100] [CAPTURES=50000] [SILENT=16] [PROGRAM]\n");
+        return 2;
+    }
     const std::string program = argc > 4 ? argv[4] : LUMIVANE_BINARY;
 
     test_support::temp_folder surroundings;
@@ -69,7 +128,9 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     fs::create_directories(surroundings.path() / "home");
-    make_captures(folder, captures);
+    if (!make_captures(folder, captures)) {
+        return 1;
+    }
     const test_support::environment_changes env = {
         {"XDG_RUNTIME_DIR", runtime.string()},
         {"HOME", (surroundings.path() / "home").string()},
@@ -108,7 +169,13 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path.c_str());
     for (int i = 0; i < silent_count; ++i) {
-        silent.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            std::fprintf(stderr, "silent connection %d of %d could not be opened: %s\n", i + 1, silent_count,
+                         std::strerror(errno));
+            return 1;
+        }
+        silent.push_back(descriptor);
         if (connect(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             std::perror("connect");
             return 1;
